The rules for which change-log records get a timeline marker are written out twice: once in the test for whether a record's object still exists, and again where the marker is built. The two lists of record kinds and manager lookups have to be kept in step by hand. If a kind is added to the first but not the second, the result is a bare disc with no icon and no tooltip. Please have the mapping from record kind to game object stated once and used by both. Markers, icons, colours and tooltips must stay exactly as they are today.

`GUI_TimelinePopup::ObjectExists` and the `GUI_TimelinePopup` constructor both switch on `record->type`, and both carry the same labels in the same groups. Four policy kinds lead to `GetPolicy`, two minister kinds to `GetMinisterByFullName`, one kind each to `GetEvent` and `GetDilemma`, and two situation kinds to `GetSituation`. The first switch asks only whether the lookup returns something, while the second repeats the lookup and then dresses the marker.

The weakness is that nothing ties the two switches together except a comment, which tells the reader that a new kind needs a case in both places. If someone adds a kind to `ObjectExists` only, the record is accepted, the constructor falls into its `default`, and `Text` stays empty. The player then sees a plain disc that explains nothing. The opposite mistake refuses the record, so the new constructor case is dead code for the pile.

Two separate facts are mixed in those labels. One is which sort of object a record kind refers to, and the other is how that sort of object looks as a marker. The first is needed by both functions, the second only by the constructor. I want the first fact in one place, and the constructor's switch to deal with sorts of object instead of record kinds.

So I introduce a small file-local enumeration, `SUBJECT`, with one value per sort of object plus `NONE`. `SubjectOf` maps a record's kind to a subject and becomes the one place where these ten kinds are grouped by object. `FindRecordObject` takes the record, asks `SubjectOf`, and calls the matching manager. `ObjectExists` then reduces to a comparison of that result with null.

`FindRecordObject` can return a `SIM_Neuron*` because policies, ministers, events, dilemmas and situations all derive publicly from `SIM_Neuron` in this program. The constructor needs members of the derived classes, such as `IconTexture`, so each case casts the pointer back. The `static_cast` is sound because the case label and the pointer both come from `SubjectOf` for the same record: under `SUBJECT::EVENT` the pointer can only have come from `GetEvent`.

I considered switching on the neuron's own `Type` member instead of adding an enumeration. That would make a cast depend on a field that each class sets for itself and that also governs recalculation order and saved games. A marker should not rest on that. The record kind already determines the manager, so deriving the subject from it keeps the whole argument for the cast within this code.

Another option is to pass the found object from the existence test into the constructor, which would also avoid the second lookup. The constructor takes only the record, though, and its signature belongs to the class declaration, which other code may use. The repeated lookup happens only while markers are built, so I leave it and remove just the repeated knowledge.

I also thought about one function that both finds the object and fills in the look. The minister case argues against it. The comment there says that a missing face is composed while the marker is built, and a yes-or-no question about existence must not trigger that drawing work. With lookup and appearance kept apart, `ObjectExists` still does nothing but a manager query.

Take a record of kind `SLIDER_LOWERED` whose name is "IncomeTax", and suppose that policy exists. Today `ObjectExists` reaches the fourth policy label and returns true, and the constructor matches its own fourth policy label, then sets the policy's icon and black vertex colour. With the new code `SubjectOf` gives `SUBJECT::POLICY`, `FindRecordObject` calls `GetPolicy` with the same name, and the result is again true. The constructor enters the policy case with the same object and runs the same statements on `Icon`.

Now take an attack record, which never gets a marker. Neither present switch has a label for it, so `ObjectExists` returns false through `default`, and a popup built directly from such a record would keep only its disc. With the new code `SubjectOf` returns `SUBJECT::NONE`, `FindRecordObject` returns null and `ObjectExists` is still false. A directly built popup reaches the empty `NONE` case and again keeps only the disc.

The case of a known kind with a missing object also has to survive. If a `SITUATION_ENDED` record names a situation that a disabled mod supplied, `GetSituation` returns null today and the constructor skips the block. I keep the `if` around each case body, and a `static_cast` of a null pointer stays null, so the block is skipped in the same way and the check on `Text.empty()` still prevents a tooltip.

In the two switches over `SUBJECT` I deliberately leave out a `default` and spell out `NONE`. A compiler that warns about unhandled enumerators can then point at both switches when somebody adds a sort of object. `SubjectOf` keeps its `default`, because it must refuse record kinds that have no marker. The comment about refused kinds moves there and has to be reworded: a new kind about a known sort of object now needs a case in that function and must be let through by `ValidEvent`, which filters records separately.

The names stay local to this source file through an unnamed namespace, so nothing outside can come to depend on them. `ObjectExists` and the constructor keep their signatures, and the manager calls receive `record->name` exactly as before. The graphs that build a collection per turn column should therefore notice no difference. The body of each constructor case, including the portrait handling and the situation colours, is left alone.

A test should go through all ten kinds with an existing object and check that `ObjectExists` is true and that the popup built from the record has a tooltip and the object's name in `Text`. That pins the agreement between the two functions. The same kinds with an unknown name should give false, and a popup without a tooltip. An attack record should give false as well, and one good and one bad situation should keep their different disc gradients.

@@ -18,6 +18,68 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sort of object a record is about; several kinds of change share one.
+enum class SUBJECT
+{
+    NONE, // a kind without a marker
+    POLICY,
+    MINISTER,
+    EVENT,
+    DILEMMA,
+    SITUATION
+};
+
+// The one place that ties a kind of change to its sort of object. A new kind about one of these
+// sorts needs a case here, and ValidEvent has to let it through.
+SUBJECT SubjectOf(const SIM_ChangeEvent* record)
+{
+    switch (record->type)
+    {
+    case SIM_ChangeEvent::POLICY_INTRODUCED:
+    case SIM_ChangeEvent::POLICY_CANCELLED:
+    case SIM_ChangeEvent::SLIDER_RAISED:
+    case SIM_ChangeEvent::SLIDER_LOWERED:
+        return SUBJECT::POLICY;
+    case SIM_ChangeEvent::MINISTER_RESIGNED:
+    case SIM_ChangeEvent::MINISTER_FIRED:
+        return SUBJECT::MINISTER;
+    case SIM_ChangeEvent::EVENT:
+        return SUBJECT::EVENT;
+    case SIM_ChangeEvent::DILEMMA_OPTION:
+        return SUBJECT::DILEMMA;
+    case SIM_ChangeEvent::SITUATION_STARTED:
+    case SIM_ChangeEvent::SITUATION_ENDED:
+        return SUBJECT::SITUATION;
+    default:
+        return SUBJECT::NONE;
+    }
+}
+
+// The object the record names, of the class that SubjectOf tells; null when there is none. The
+// switch has no default, so that the compiler can report a sort left out.
+SIM_Neuron* FindRecordObject(const SIM_ChangeEvent* record)
+{
+    switch (SubjectOf(record))
+    {
+    case SUBJECT::POLICY:
+        return SIM_GetPolicyManager()->GetPolicy(record->name);
+    case SUBJECT::MINISTER:
+        return SIM_GetMinisters()->GetMinisterByFullName(record->name);
+    case SUBJECT::EVENT:
+        return SIM_GetEventManager()->GetEvent(record->name);
+    case SUBJECT::DILEMMA:
+        return SIM_GetDilemmaManager()->GetDilemma(record->name);
+    case SUBJECT::SITUATION:
+        return SIM_GetSituationsManager()->GetSituation(record->name);
+    case SUBJECT::NONE:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Builds and animates the pile of change markers for one turn. Initialise walks the change log and
 // hands matching records to AddEvent, which drops those without a marker kind or a findable object
 // and makes a popup from each of the rest. Draw then drives the fold: it changes State from the
@@ -26,28 +88,7 @@
 // fanned-out markers too. The records are read only while the popups are built.
 bool GUI_TimelinePopup::ObjectExists(const SIM_ChangeEvent* record)
 {
-    switch (record->type)
-    {
-    case SIM_ChangeEvent::POLICY_INTRODUCED:
-    case SIM_ChangeEvent::POLICY_CANCELLED:
-    case SIM_ChangeEvent::SLIDER_RAISED:
-    case SIM_ChangeEvent::SLIDER_LOWERED:
-        return SIM_GetPolicyManager()->GetPolicy(record->name) != nullptr;
-    case SIM_ChangeEvent::MINISTER_RESIGNED:
-    case SIM_ChangeEvent::MINISTER_FIRED:
-        return SIM_GetMinisters()->GetMinisterByFullName(record->name) != nullptr;
-    case SIM_ChangeEvent::EVENT:
-        return SIM_GetEventManager()->GetEvent(record->name) != nullptr;
-    case SIM_ChangeEvent::DILEMMA_OPTION:
-        return SIM_GetDilemmaManager()->GetDilemma(record->name) != nullptr;
-    case SIM_ChangeEvent::SITUATION_STARTED:
-    case SIM_ChangeEvent::SITUATION_ENDED:
-        return SIM_GetSituationsManager()->GetSituation(record->name) != nullptr;
-    // Kinds without a case are refused, so a new kind needs a case here and one in the constructor
-    // before it can show a marker.
-    default:
-        return false;
-    }
+    return FindRecordObject(record) != nullptr;
 }
 
 // Looks the object up again by the record's name and copies what it needs, keeping no pointer to
@@ -57,22 +98,20 @@
 {
     BClaimsMouse = false;
     Disc.SetTexture("ui_icon_base.dds");
-    switch (record->type)
-    {
-    case SIM_ChangeEvent::POLICY_INTRODUCED:
-    case SIM_ChangeEvent::POLICY_CANCELLED:
-    case SIM_ChangeEvent::SLIDER_RAISED:
-    case SIM_ChangeEvent::SLIDER_LOWERED:
-        if (SIM_Policy* policy = SIM_GetPolicyManager()->GetPolicy(record->name))
+    // The casts are safe: the case and the object both follow from SubjectOf for this record.
+    SIM_Neuron* object = FindRecordObject(record);
+    switch (SubjectOf(record))
+    {
+    case SUBJECT::POLICY:
+        if (SIM_Policy* policy = static_cast<SIM_Policy*>(object))
         {
             Icon.SetTexture(policy->IconTexture);
             Icon.SetVertexColor(0, 0, 0, 255);
             Text = policy->GUIName;
         }
         break;
-    case SIM_ChangeEvent::MINISTER_RESIGNED:
-    case SIM_ChangeEvent::MINISTER_FIRED:
-        if (SIM_Minister* minister = SIM_GetMinisters()->GetMinisterByFullName(record->name))
+    case SUBJECT::MINISTER:
+        if (SIM_Minister* minister = static_cast<SIM_Minister*>(object))
         {
             // A game composes the faces of the ministers serving or waiting; one who had left
             // before a save was loaded, or a face the device lost, is composed here, once.
@@ -84,25 +123,24 @@
             Text = minister->FullName;
         }
         break;
-    case SIM_ChangeEvent::EVENT:
-        if (SIM_Event* event = SIM_GetEventManager()->GetEvent(record->name))
+    case SUBJECT::EVENT:
+        if (SIM_Event* event = static_cast<SIM_Event*>(object))
         {
             Icon.SetTexture("ui_popup_event.dds");
             Icon.SetVertexColor(0, 0, 0, 255);
             Text = event->GUIName;
         }
         break;
-    case SIM_ChangeEvent::DILEMMA_OPTION:
-        if (SIM_Dilemma* dilemma = SIM_GetDilemmaManager()->GetDilemma(record->name))
+    case SUBJECT::DILEMMA:
+        if (SIM_Dilemma* dilemma = static_cast<SIM_Dilemma*>(object))
         {
             Icon.SetTexture("ui_atlas1.dds");
             Icon.SetUV(4, 8, 4);
             Text = dilemma->GUIName;
         }
         break;
-    case SIM_ChangeEvent::SITUATION_STARTED:
-    case SIM_ChangeEvent::SITUATION_ENDED:
-        if (SIM_Situation* situation = SIM_GetSituationsManager()->GetSituation(record->name))
+    case SUBJECT::SITUATION:
+        if (SIM_Situation* situation = static_cast<SIM_Situation*>(object))
         {
             Icon.SetTexture(situation->IconTexture);
             Icon.SetVertexColor(0, 0, 0, 255);
@@ -112,7 +150,7 @@
                                   good ? LibColor{82, 157, 32, 255} : LibColor{157, 32, 32, 255});
         }
         break;
-    default:
+    case SUBJECT::NONE:
         break;
     }
     if (!Text.empty())
